The fakes in the registry tests cannot fail the way real connections do. The recording stream succeeds on every read, write and close. The fake session always closes cleanly, and its only open error is a fixed shutdown text.

As a result, the tests say little about errors from beneath a tunnel. Please cover these cases:
- read, write and close errors reach the caller with text and kind intact;
- a session's own open error does too, and leaves no stream or client place counted;
- a session that fails to close still has its tunnel removed.

Relays depend on these errors to tell end of stream from a reset.

The fakes decide what these tests can say about failure, and at present they can say very little. RecordingConn logs each operation and then reports success: Read returns the full buffer size, and Write, WriteV and Close return an empty Status. There is no way to ask it for anything else, so a test built on it can only show that the wrapper forwards calls. It cannot show that the wrapper forwards errors.

FakeSession is almost as limited. Its OpenStream fails in one way, with "session shutdown" once closed is set, and that error has the default kind. Its Close sets the flag and returns success. A session that is still alive but refuses a stream, or one whose closing handshake fails, cannot be expressed.

This matters because errors in this program are values with a message and a kind, and code above the tunnel is expected to act on the kind. End of stream is kEof and an aborted stream is kReset. If the tunnel's wrapper flattened both into a generic error, a relay would probably treat a clean end as a fault, or the reverse. The fakes as they stand could not expose that.

The existing share test shows the same gap on a small scale. It closes the session, calls OpenStream for "10.9.9.9" and checks that the result is a failure and that ClientStreams is zero. It does not look at the error text, and it does not check ActiveStreams after the failure. A tunnel that answered "too many concurrent streams" there would pass, and so would one that leaked a slot while returning the client's place.

I give each fake an optional Error that a test can set. RecordingConn gets failure, which Read, Write, WriteV and Close return after logging the call. FakeSession gets openError and closeError. All three are empty by default, so a test that does not set them sees the same results as before.

The alternative is a separate failing stream class and a separate failing session class. I prefer extending the present fakes, because the recorder's log is useful in the failing case too. It shows that each failed operation reached the inner stream once and was not retried. A second class would have to repeat the address, deadline and executor methods to offer the same thing.

The order inside the fakes needs some care. In RecordingConn the call is logged before the failure is returned, otherwise a failed call would look like one that never arrived. In FakeSession the closed check stays first, then openError, then the preset stream, so a refused open does not consume next. Close sets closed before returning closeError, so a test can still see that the registry asked for the close.

Take a Read with a 7-byte array as the first example. With the present lines the recorder logs "read 7" and returns 7, whatever the test wants to simulate. With failure set to EofError() it still logs "read 7", but the result is an error with the text "EOF" and kind kEof. The new stream test then requires that same text and kind from the tunnel's wrapper.

For the second example, take an open session with nothing preset in next. Today OpenStream can only hand out a fresh NullConn. With openError set to "stream backlog is full" and kind kUnavailable, the tunnel has to return that text and kind, because its contract is to fail with the session's error. Both counts must then be zero.

Comparing the text and the kind at each call would be repetitive, so I add a small helper, expectFailure, that takes the operation's name, the result and the wanted Error. It returns early when the result unexpectedly holds a value, since calling error() on such a result is undefined. It uses only EXPECT macros, and it is a plain function, so it is safe to call from a coroutine body, where an ASSERT macro's bare return would not compile.

The stream test should also pin down when a place is given back. A failed read or write is not a close, so after two rounds of failures the tunnel must still count one stream, and the client must still hold one place. The first Close ends the count even though it reports an error, and I check this while the test still holds the stream, so the destructor cannot be what frees the slot. A second failing Close must leave the count at zero.

For failed opens, one attempt is a weak check on leaks, so the test makes kMaxStreamsPerTunnel + 1 of them. If each failure kept a slot, the last attempt would hit the cap and return a different error. For the client variant I use a share of 1 and try twice, so a leaked place would turn the second attempt into a refusal for that address. After openError is cleared, the same client must be able to open a stream.

On the registry side, the contract is that the entry is gone before the close is awaited, so the outcome of the close should not affect the table. The new test gives both tunnels of user 5 sessions that fail to close, which makes it independent of the order in which the registry visits them. DisconnectByUser must return 2 and both sessions must have been asked to close. Unregister gets the same check with a third tunnel, followed by a Get that finds nothing.

I rely on the wrapper returning the inner Close status rather than a fixed success. The two logged "close" entries show that the call is forwarded, and returning its result is the natural reading of that, though it is an inference. The comments on both fakes also have to change, because "Close only sets closed" and the claim that the whole buffer is reported as filled now hold only while no error is set. The new error texts are arbitrary, and only their arrival unchanged matters.

@@ -4,7 +4,8 @@
  * tunnel's subdomain for its account. They also cover signed leases, per-user counts and
  * disconnects, the bounded event log, per-tunnel and per-client stream caps, the stream wrapper
  * passing operations through, and JSON output. FakeSession hands out a NullConn or a preset
- * stream, and RecordingConn logs each call that reaches it in order. Async steps run on a local
+ * stream, and RecordingConn logs each call that reaches it in order. Both can be given an error to
+ * fail with, for the tests of failures from beneath a tunnel. Async steps run on a local
  * io_context through testing::RunAsync, and the context is restarted before each later run.
  */
 #include "registry/registry.hpp"
@@ -51,24 +52,29 @@
   // The executor is kept only so Executor() can return it, which lets a test check that the
   // tunnel's wrapper forwards the executor of the stream beneath.
   explicit RecordingConn(asio::any_io_executor executor) : executor_(std::move(executor)) {}
-  // The whole buffer is reported as filled without being written; the logged size shows whether
-  // the caller's buffer arrived unchanged, for example "read 7" for a 7-byte array.
+  // Unless failure is set, the whole buffer is reported as filled without being written; the
+  // logged size shows whether the caller's buffer arrived unchanged, for example "read 7" for a
+  // 7-byte array.
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buffer) override {
     calls.push_back("read " + std::to_string(buffer.size()));
+    if (failure) co_return Fail(*failure);
     co_return buffer.size();
   }
   asio::awaitable<Status> Write(std::span<const std::byte> data) override {
     calls.push_back("write " + std::to_string(data.size()));
+    if (failure) co_return Fail(*failure);
     co_return Status{};
   }
   // Logs the number of parts, not bytes, so a wrapper that flattened a gathered write into one
   // Write would show "write N" instead of "writev 2".
   asio::awaitable<Status> WriteV(std::span<const std::span<const std::byte>> parts) override {
     calls.push_back("writev " + std::to_string(parts.size()));
+    if (failure) co_return Fail(*failure);
     co_return Status{};
   }
   asio::awaitable<Status> Close() override {
     calls.push_back("close");
+    if (failure) co_return Fail(*failure);
     co_return Status{};
   }
   std::string LocalAddr() const override { return "local"; }
@@ -81,18 +87,21 @@
 
   // Every forwarded operation in call order; the pass-through test compares the whole vector.
   std::vector<std::string> calls;
+  // When set, Read, Write, WriteV and Close fail with it, after logging the call.
+  std::optional<Error> failure;
 
  private:
   asio::any_io_executor executor_;
 };
 
-// OpenStream fails once closed is set, otherwise hands out the preset next stream once and then
-// fresh NullConns; AcceptStream always fails. Close only sets closed, so a test can see whether
-// the registry closed the session.
+// OpenStream fails once closed is set or while openError is, otherwise hands out the preset next
+// stream once and then fresh NullConns; AcceptStream always fails. Close sets closed, so a test
+// can see whether the registry closed the session, and then fails with closeError when that is set.
 class FakeSession : public mux::Session {
  public:
   asio::awaitable<Result<net::ConnPtr>> OpenStream() override {
     if (closed) co_return Fail("session shutdown");
+    if (openError) co_return Fail(*openError);
     // std::exchange clears next, so only the first OpenStream after setting it returns the preset
     // stream.
     if (next) co_return std::exchange(next, nullptr);
@@ -103,12 +112,25 @@
   }
   asio::awaitable<Status> Close() override {
     closed = true;
+    if (closeError) co_return Fail(*closeError);
     co_return Status{};
   }
   std::string RemoteAddr() const override { return "203.0.113.7:5555"; }
   bool closed = false;
   net::ConnPtr next;  // the stream the next OpenStream hands out, when set
+  std::optional<Error> openError;   // what OpenStream fails with, when set
+  std::optional<Error> closeError;  // what Close fails with, when set
 };
+
+// Checks that `result` failed with the text and the kind of `want`; `what` names the operation in
+// the test's output.
+template <typename T>
+void expectFailure(const char* what, const Result<T>& result, const Error& want) {
+  EXPECT_FALSE(result.has_value()) << what;
+  if (result.has_value()) return;
+  EXPECT_EQ(result.error().Message(), want.Message()) << what;
+  EXPECT_TRUE(result.error().Is(want.Kind())) << what;
+}
 
 // The default session argument is evaluated on every call, so each registration gets its own
 // FakeSession unless a test passes one in to observe it.
@@ -345,6 +367,33 @@
   EXPECT_EQ(reg.List().size(), 1u);
 }
 
+// A session that fails to close does not keep its tunnel in the registry, and does not keep the
+// user's other sessions from being closed.
+TEST(Registry, AFailedSessionCloseStillEndsTheTunnel) {
+  asio::io_context ctx;
+  Registry reg("example.com", "");
+  const Error late("close handshake timed out", ErrorKind::kDeadline);
+  // Both sessions fail, so the outcome does not depend on which one is closed first.
+  std::vector<std::shared_ptr<FakeSession>> sessions;
+  for (const char* name : {"one", "two"}) {
+    auto session = std::make_shared<FakeSession>();
+    session->closeError = late;
+    ASSERT_TRUE(reg.Register(opts(name, 5, session)));
+    sessions.push_back(session);
+  }
+  EXPECT_EQ(testing::RunAsync(ctx, reg.DisconnectByUser(5), 1), 2);
+  for (const auto& session : sessions) EXPECT_TRUE(session->closed);
+  EXPECT_EQ(reg.CountByUser(5), 0);
+
+  auto session = std::make_shared<FakeSession>();
+  session->closeError = late;
+  auto tunnel = *reg.Register(opts("three", 5, session));
+  ctx.restart();
+  testing::RunAsync(ctx, reg.Unregister("three", tunnel), 1);
+  EXPECT_TRUE(session->closed);
+  EXPECT_EQ(reg.Get("three.example.com"), nullptr);
+}
+
 // The log keeps 200 entries oldest first. After 250 additions the first 50 have been dropped, so
 // it runs from /51 to /250.
 TEST(Registry, EventLogKeepsTheNewest200) {
@@ -460,7 +509,11 @@
         session->closed = true;
         auto failed = co_await t->OpenStream("10.9.9.9", 1);
         if (failed) co_return "opened on a closed session";
+        if (failed.error().Message() != "session shutdown") {
+          co_return "wrong error: " + failed.error().Message();
+        }
         if (t->ClientStreams("10.9.9.9") != 0) co_return "a failed open kept a place";
+        if (t->ActiveStreams() != 0) co_return "a failed open kept a slot";
         co_return "ok";
       }(tunnel),
       1);
@@ -515,6 +568,80 @@
   EXPECT_EQ(tunnel->ActiveStreams(), 0) << "the slot is given back once";
 }
 
+// An error of the stream beneath reaches the caller with its text and kind, so end of stream and
+// a reset stay apart. Only Close gives the slot and the client's place back, even when it fails.
+TEST(Tunnel, StreamPassesEveryFailureThrough) {
+  asio::io_context ctx;
+  auto inner = std::make_shared<RecordingConn>(ctx.get_executor());
+  auto session = std::make_shared<FakeSession>();
+  session->next = inner;
+  Registry reg("example.com", "");
+  auto tunnel = *reg.Register(opts("demo", 1, session));
+  const Error reset("stream reset by peer", ErrorKind::kReset);
+  const Error failures[] = {EofError(), reset};
+  const std::string body = "hello";
+  const std::span<const std::byte> parts[] = {std::as_bytes(std::span(body))};
+  std::array<std::byte, 7> buffer;
+  testing::RunAsync(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto stream = co_await tunnel->OpenStream("198.51.100.4", 1);
+        EXPECT_TRUE(stream);
+        if (!stream) co_return;
+        net::Conn& s = **stream;
+        for (const Error& failure : failures) {
+          inner->failure = failure;
+          expectFailure("read", co_await s.Read(buffer), failure);
+          expectFailure("write", co_await s.Write(parts[0]), failure);
+          expectFailure("writev", co_await s.WriteV(parts), failure);
+        }
+        EXPECT_EQ(tunnel->ActiveStreams(), 1);
+        EXPECT_EQ(tunnel->ClientStreams("198.51.100.4"), 1u);
+        // The stream is still referenced here, so it is the failed Close that frees both counts,
+        // not the stream's destruction.
+        for (int i = 0; i < 2; ++i) {
+          expectFailure("close", co_await s.Close(), reset);
+          EXPECT_EQ(tunnel->ActiveStreams(), 0);
+          EXPECT_EQ(tunnel->ClientStreams("198.51.100.4"), 0u);
+        }
+      }(),
+      1);
+  // Each failed operation reached the stream once; none was tried again.
+  EXPECT_EQ(inner->calls,
+            (std::vector<std::string>{"read 7", "write 5", "writev 1", "read 7", "write 5",
+                                      "writev 1", "close", "close"}));
+}
+
+// A live session may refuse a stream for reasons of its own: the caller gets that very error, and
+// the refused opens leave nothing counted.
+TEST(Tunnel, ASessionsOpenErrorReachesTheCaller) {
+  asio::io_context ctx;
+  auto session = std::make_shared<FakeSession>();
+  Registry reg("example.com", "");
+  auto tunnel = *reg.Register(opts("demo", 1, session));
+  const Error busy("stream backlog is full", ErrorKind::kUnavailable);
+  session->openError = busy;
+  testing::RunAsync(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        // One try more than there are slots: if a failed open kept its slot, the last one would
+        // meet the cap's error instead.
+        for (int i = 0; i < kMaxStreamsPerTunnel + 1; ++i) {
+          expectFailure("open", co_await tunnel->OpenStream(), busy);
+        }
+        // Likewise with a share of one stream, tried twice.
+        for (int i = 0; i < 2; ++i) {
+          expectFailure("client open", co_await tunnel->OpenStream("198.51.100.4", 1), busy);
+        }
+        EXPECT_EQ(tunnel->ActiveStreams(), 0);
+        EXPECT_EQ(tunnel->ClientStreams("198.51.100.4"), 0u);
+        session->openError.reset();
+        auto opened = co_await tunnel->OpenStream("198.51.100.4", 1);
+        EXPECT_TRUE(opened);
+      }(),
+      1);
+}
+
 // Empty lists serialise as []. Zero or empty fields such as status, user_id, bytes and user_email
 // are left out. Time is written with its fraction: 1700000000 s leaves 20 s past the minute, plus
 // 250 ms gives :20.25, followed by Z or an offset. TunnelInfo's first key is subdomain, since
